An unbind step may name the ACL it takes off an interface, but the scenario reader uses that name only to find the ACL type. If a different ACL of that type is bound in that direction, the step is accepted and that other ACL is unbound. A mistyped or outdated name therefore simulates something the author did not write. Such a step should be refused at its "acl" field, with a message saying which ACL is bound there. Unbind steps that give just the type, or name the ACL that is bound, must keep working, and the existing error texts must stay.

The unbind branch of action reads the interface, then settles the ACL type in one of two ways. When the step has an "acl" field, it calls existingAcl and keeps only the type member of the AclRef that comes back. Otherwise it requires "type". After reading the direction, it erases the entry for that interface, type and direction from d_.bound, and it fails only when erase reports that there was no such entry.

The cause of the problem is that the ACL name is dropped as soon as its type is known. The map d_.bound stores the name of the bound ACL as its value, so the reader already holds what it needs to compare, but erase by key never looks at the value. Step::Unbind has no field for an ACL name either, so nothing after the reader can notice the disagreement. The reader is the last place where the author's intention and the bound ACL are both known.

Take a scenario with two IPv4 ACLs, web and dmz, where web is bound inbound on Ethernet1. Its first step is an unbind with "intf" Ethernet1, "acl" dmz and "direction" in. Under the present lines, existingAcl finds dmz, the type becomes ip, erase removes the entry that holds web, and the step is accepted. The simulation then runs with web unbound, although the scenario never says so. Under the new lines the same step fails at steps[0].acl with "Ethernet1 has web bound ip in, not dmz". If the step names web instead, the names match, and the entry is erased as it is today.

The check for an empty slot has to come first, and its result must not change. If nothing is bound inbound for IPv4 on Ethernet1, the step still fails at its "intf" field with "nothing is bound ip in on Ethernet1", whether or not it names an ACL. Only a filled slot can disagree with a name, so the new refusal applies to steps that are accepted today. I report it at "acl" because that is the field whose value contradicts the state, while the interface and direction may well be correct.

A step that gives only "type" makes no claim about which ACL is bound, so it must go on emptying whatever the slot holds. I therefore carry the named ACL as a std::optional<AclRef> that stays empty in that case, and the comparison is skipped. This form matters to the rest of the program as well. The random sequence tests write scenarios and read them back, and since Step::Unbind keeps only the interface, type and direction, the written form probably gives just the type and is unaffected.

Comparing names alone is enough. The type is part of the slot key and is taken from the same AclRef, so an IPv4 and an IPv6 ACL that share a name cannot be confused here: each one leads to its own slot. A bind step that replaces one ACL with another in a slot stores the new name, so a later unbind that still names the older ACL is refused. That is the outdated-name case, and it is easy to create when somebody inserts a bind step into an existing scenario.

I considered adding the ACL to Step::Unbind and letting the run compare it. That would change the scenario model and whatever writes or describes it, and the mistake would surface during the run. The reader's purpose is to refuse such input before anything runs. Forbidding "acl" in unbind steps would also remove the ambiguity, but it would break scenarios that name the right ACL, and naming it makes a scenario easier to read. Checking the name keeps that form and makes it reliable.

The lookup, the two refusals and the erase belong together, so I put them in a small member function and leave the branch with reading the fields. It uses find rather than erase by key, because it needs the stored name before it decides anything. The new message needs the type and direction written as "ip in", which the bindings list and the existing unbind error already build by hand. One helper for those words serves all three messages, and the bindings text comes out exactly as before. The key also gets a type name, Slot, so that both helpers can take it as a parameter.

The comment on bound says that unbind steps empty a slot, which is no longer the whole rule, so it has to mention the refusal. One thing still has to be checked: a scenario under tests/scenarios could contain an unbind step that names the wrong ACL. Such a file would now be refused, and rightly so, but I expect none, since its author would have meant the bound ACL.

Tests should pin down the mismatch with its path and its full text, and also the case where a bind step has replaced the ACL that the unbind names. Beside those, they should show that an unbind with the matching name is accepted, that an unbind with only a type is accepted whatever ACL is bound, and that an empty slot is still reported at "intf" even when the step names an ACL. A second unbind of the same slot after a successful one should give that same "nothing is bound" error, which shows that the entry is really erased.

@@ -51,6 +51,15 @@
     return i.name();
 }
 
+// Where one ACL can be bound: an interface, an ACL type and a direction.
+using Slot = std::tuple<Zamu::IntfId, Acl::AclType, Acl::AclDirection>;
+
+// The type and direction of a slot as the errors write them: "ip in".
+std::string slotWords(const Slot& slot) {
+    return std::string(Acl::aclTypeName(std::get<Acl::AclType>(slot))) + " " +
+           Acl::aclDirectionName(std::get<Acl::AclDirection>(slot));
+}
+
 // What the scenario has declared, followed through the steps in time order.
 struct Declared {
     std::map<uint32_t, bool> chipPresent;                      // every chip seen: present now?
@@ -65,9 +74,9 @@
     std::set<Zamu::IntfId> subIntfsSeen;
     std::set<Zamu::IntfId> subIntfs;            // present now
     std::map<AclRef, std::set<uint32_t>> acls;  // ACLs now: their sequences
-    // One ACL name per (interface, type, direction) slot; the bindings list refuses a filled slot,
-    // bind steps overwrite it, and unbind steps empty it.
-    std::map<std::tuple<Zamu::IntfId, Acl::AclType, Acl::AclDirection>, std::string> bound;
+    // One ACL name per slot; the bindings list refuses a filled slot, bind steps overwrite it, and
+    // unbind steps empty it, unless they name another ACL than the one it holds: that is refused.
+    std::map<Slot, std::string> bound;
 };
 
 // Holds the Declared state for a single read; the state only grows through the sections and steps
@@ -138,9 +147,8 @@
             // A second binding for the same interface, type and direction is refused, naming the
             // ACL already there.
             if (const auto it = d_.bound.find(slot); it != d_.bound.end()) {
-                fail(join(p, "intf"), name(b.intf) + " already has " + it->second + " bound " +
-                                          Acl::aclTypeName(b.acl.type) + " " +
-                                          Acl::aclDirectionName(b.direction));
+                fail(join(p, "intf"),
+                     name(b.intf) + " already has " + it->second + " bound " + slotWords(slot));
             }
             d_.bound[slot] = b.acl.name;
             s.bindings.push_back(std::move(b));
@@ -636,6 +644,22 @@
         return b;
     }
 
+    // Empties the slot of an unbind step. `named` is the ACL the step names, if it names one: a
+    // slot that holds another ACL is then refused, since the step would unbind an ACL its author
+    // did not mean. Without a name, whatever the slot holds is unbound.
+    void unbindSlot(const Slot& slot, const std::optional<AclRef>& named, const std::string& p) {
+        const std::string intf = name(std::get<Zamu::IntfId>(slot));
+        const auto it = d_.bound.find(slot);
+        if (it == d_.bound.end())
+            fail(join(p, "intf"), "nothing is bound " + slotWords(slot) + " on " + intf);
+        // The type is part of the slot, so only the names can differ.
+        if (named && named->name != it->second) {
+            fail(join(p, "acl"), intf + " has " + it->second + " bound " + slotWords(slot) +
+                                     ", not " + named->name);
+        }
+        d_.bound.erase(it);
+    }
+
     // ---- Steps ----
     TimedStep step(const Json& v, const std::string& p, double previous) {
         object(v, p);
@@ -709,16 +733,16 @@
             // below.
             s.intf = intfName(required(v, p, "intf"), join(p, "intf"));
             // The type comes from the named ACL when "acl" is given, otherwise "type" is required.
-            if (field(v, "acl"))
-                s.type = existingAcl(v, p, "acl").type;
-            else
+            // The step itself keeps no ACL name, so the name is checked here.
+            std::optional<AclRef> named;
+            if (field(v, "acl")) {
+                named = existingAcl(v, p, "acl");
+                s.type = named->type;
+            } else {
                 s.type = aclType(required(v, p, "type"), join(p, "type"));
+            }
             s.direction = direction(required(v, p, "direction"), join(p, "direction"));
-            if (!d_.bound.erase({s.intf, s.type, s.direction})) {
-                fail(join(p, "intf"), "nothing is bound " + std::string(Acl::aclTypeName(s.type)) +
-                                          " " + Acl::aclDirectionName(s.direction) + " on " +
-                                          name(s.intf));
-            }
+            unbindSlot({s.intf, s.type, s.direction}, named, p);
             return s;
         }
         if (word == "addChip") {
